When one of the interpretation window tests fails, its output often does not say what went wrong. A setup step that cannot write a file lets the shared setup run on, as do the two tests that block the Custom folder. The failed-import test does not say which import command misbehaved and stops before trying the other. The language rendering test does not say in which language and chart kind a caption is cut off. These failures should stop at their cause or name their case, show the unexpected messages, and also confirm that a failed copy leaves no file.

The weakness here is in how these tests fail, not in what the window does. Several steps can go wrong without the output pointing at the cause, and in a test file the failure output is the error message that a maintainer has to work with. I therefore want to improve that output and add a few checks, without dropping any existing one.

The shared SetUp is the first problem. It calls MeaningOnMainCharts::SetUp() as a plain statement and soon afterwards reads einstein.BodyLongitudes[1]. The base fixture has an ASSERT_TRUE on its temporary directory before it computes the charts, but an ASSERT only returns from the function that contains it. If that directory is invalid, the derived SetUp carries on with a chart that was never computed, and the index probably reads past the end of an empty list. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the setup at that point. I could test HasFatalFailure() and return instead, but the macro says the same in one line and also reports where the setup stopped.

The same rule applies to WriteFixtureFile and SetModified, which both use ASSERT_TRUE inside their own bodies. Their failure shows a false open() without the file's name, and the loop over the six shipped texts then goes on to the next name. With SCOPED_TRACE(name) at the top of the loop body and both calls wrapped, a failure on Portrait.txt says Portrait.txt and ends the setup. The exchange folder has a similar gap, because the result of mkpath is thrown away. An ASSERT_TRUE that prints the path closes it.

An early return from SetUp is safe only if TearDown copes with it, since GoogleTest still runs TearDown after a fatal failure in SetUp. The fixture's window and help are unique_ptr members, so they are simply null if the setup stops before creating them. The main-chart fixture keeps its saved globals before it replaces them, and its SetUp runs to its end even when its own base has failed, so there is something to restore.

The two tests that put a plain file where the Custom folder belongs depend entirely on that obstacle. If the obstacle cannot be written, the copy can succeed, and the checks then blame the window for a missing message. Both tests now stop at the failed write. The import test treats its Aspect.txt in the exchange folder in the same way, because without that file the import would probably meet a different error from the intended one.

A failed count of messages is also hard to read. EXPECT_EQ(messages.requests.size(), 1u) prints the two numbers, yet the useful information is what the window actually said. I add a small static helper to the fixture, Told, which joins the recorded texts with line breaks. It belongs in this fixture rather than in the shared RecordedMessages class, because this file alone is to change. The failed-edit test also prints the opened list when it should have been empty.

The failed-import loop needs a little more. Suppose the first command, MenuImportFile, shows an error followed by the saved notice. Today ASSERT_EQ compares 2 with 1 and leaves the test, so MenuImportAllFiles is never triggered and neither text appears. With the new lines, the trace names MenuImportFile, the count check prints both texts, the check for MsgSaved fails as well, and the loop goes on to the second command. Suppose instead that the first command behaves and the second shows nothing: today the output says 0 against 1 without naming a command, whereas now it names MenuImportAllFiles.

Turning that ASSERT_EQ into an EXPECT_EQ does not loosen it, because a wrong count still fails the test. The ASSERT was needed to protect the index in messages.texts()[0]. Asking whether the list contains MsgSaved needs no index, and it is stricter, since it looks at every recorded text and not just the first. Each command is paired with its member name in a small Row table, because a menu caption depends on the language and the member name does not.

Both failure tests also gain a check that the copy does not exist, PlanetSign.txt for the edit and Aspect.txt for the imports. This must hold while Custom is a plain file, because no path below it can exist. It states directly that a failure told to the user left nothing that could later pass for an edited copy.

In the rendering test, ExpectNothingCutOff reports the text of the cut-off control, but not the language or the chart kind. An empty box prints something like EnglishN, without saying which box is empty. A trace for the language now surrounds the loading of the strings too, and a second trace gives the chart kind. The box check then only has to add the box's index, so an empty fourth box of the English natal window reads as language English, chart kind N, box 3.

@@ -32,7 +32,8 @@
     {
         // The base must run first, because the lines below use its report folder, its temporary
         // directory and the first chart's computed longitudes.
-        MeaningOnMainCharts::SetUp();
+        // After a failure in the base any of these may be missing, so the setup ends there.
+        ASSERT_NO_FATAL_FAILURE(MeaningOnMainCharts::SetUp());
         // Signs are numbered from 1, so a Sun at 353 degrees gives 353 / 30 = 11, plus 1 = sign
         // 12. The section gets exactly the key this chart asks for, which lets the Apply test find
         // its text on the page.
@@ -40,17 +41,19 @@
                                 QStringLiteral("] Shipped");
         for (const char* name : {"PlanetSign.txt", "Aspect.txt", "RelocAspect.txt", "MutualAspect-L.txt",
                                  "MutualAspect-F.txt", "Portrait.txt"}) {
+            // The helpers' own checks do not say which file they failed on.
+            SCOPED_TRACE(name);
             // The same section goes into each file. Tests that need to know which file was taken
             // therefore look at SectionSourceName or at the copy's name, not at the text.
-            WriteFixtureFile(report, name, {sunSign, "Shipped text.", ""});
+            ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(report, name, {sunSign, "Shipped text.", ""}));
             // A fixed time makes an untouched copy recognisable: the edit test expects a fresh
             // copy to carry this same time and to count as not edited.
-            SetModified(report + QLatin1String(name), ShippedTime);
+            ASSERT_NO_FATAL_FAILURE(SetModified(report + QLatin1String(name), ShippedTime));
         }
         // The name carries the language and a date. The import test shows that the plain temporary
         // directory is refused as an exchange folder while this one is accepted.
         exchange = dir.path() + QStringLiteral("/Zorvane.English.May 1, 2026, 10.00.00");
-        QDir().mkpath(exchange);
+        ASSERT_TRUE(QDir().mkpath(exchange)) << exchange.toStdString();
         SetShellOpenHook([this](const QString& target) { opened << target; });
         help = std::make_unique<TForm6>();
         // The window reaches its help through this global, so it has to point at a living form
@@ -100,6 +103,12 @@
         return opening;
     }
     QString CustomCopy(const QString& name) const { return ReportCustomPath(report, name); }
+    // What the window said, for the output of a check on its messages: their number alone does
+    // not tell what went wrong.
+    static std::string Told(const RecordedMessages& messages)
+    {
+        return "Messages told:\n" + messages.texts().join("\n").toStdString();
+    }
     // A right press on a box, as a user opens its menu.
     void RightPress(int box)
     {
@@ -248,12 +257,14 @@
 TEST_F(InterpretationWindow, AnEditThatCannotBeCopiedIsToldAndOpensNothing)
 {
     window->Prepare(Opening(QLatin1Char('N')));
-    WriteFixtureFile(report, "Custom", {"a file where the folder should be"});
+    // Without the obstacle the copy could succeed, and the checks below would blame the window.
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(report, "Custom", {"a file where the folder should be"}));
     RightPress(0);
     RecordedMessages messages;
     window->MenuEditSourceText->trigger();
-    EXPECT_EQ(messages.requests.size(), 1u);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages.requests.size(), 1u) << Told(messages);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(CustomCopy("PlanetSign.txt")));
 }
 
 TEST_F(InterpretationWindow, ImportFileTakesTheSectionsTextFromAnExchangeFolder)
@@ -319,16 +330,27 @@
 {
     window->Prepare(Opening(QLatin1Char('N')));
     RightPress(6);
-    WriteFixtureFile(exchange, "Aspect.txt", {"[01.05] Theirs", "Their text.", ""});
-    WriteFixtureFile(report, "Custom", {"a file where the folder should be"});
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(exchange, "Aspect.txt", {"[01.05] Theirs", "Their text.", ""}));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(report, "Custom", {"a file where the folder should be"}));
     chosenFolder = exchange;
+    struct Row {
+        const char* Name;
+        QAction* Command;
+    };
+    const Row rows[] = {
+        {"MenuImportFile", window->MenuImportFile},
+        {"MenuImportAllFiles", window->MenuImportAllFiles},
+    };
     // Both commands run into the same obstacle, a file where the Custom folder belongs. Each must
-    // give one message, and it must not be the saved notice.
-    for (QAction* command : {window->MenuImportFile, window->MenuImportAllFiles}) {
+    // give one message, and it must not be the saved notice. No check ends the loop, so that the
+    // second command is tried even when the first one fails.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         RecordedMessages messages;
-        command->trigger();
-        ASSERT_EQ(messages.requests.size(), 1u);
-        EXPECT_NE(messages.texts()[0], MsgSaved);
+        row.Command->trigger();
+        EXPECT_EQ(messages.requests.size(), 1u) << Told(messages);
+        EXPECT_FALSE(messages.texts().contains(MsgSaved)) << Told(messages);
+        EXPECT_FALSE(QFile::exists(CustomCopy("Aspect.txt")));
     }
 }
 
@@ -404,9 +426,12 @@
 TEST_F(InterpretationWindow, RendersInEachLanguage)
 {
     for (const QString language : {"English", "Russian", "Ukrainian"}) {
+        // The shared check names only the text that is cut off; the traces add the window.
+        SCOPED_TRACE("language " + language.toStdString());
         UseMeaningLanguage(language);
         LoadLanguageStrings(language, QStringLiteral("Main"));
         for (const char kind : {'N', 'Y'}) {
+            SCOPED_TRACE(std::string("chart kind ") + kind);
             // A new form for each round, made after the strings are loaded; the fixture's own
             // window was built before the language changed.
             TForm16 form;
@@ -416,8 +441,8 @@
             // measured and its picture is saved.
             QTest::qWait(20);
             ExpectNothingCutOff(form);
-            for (const QCheckBox* box : form.SectionCheckBoxes)
-                EXPECT_FALSE(box->text().isEmpty()) << language.toStdString() << kind;
+            for (std::size_t box = 0; box < form.SectionCheckBoxes.size(); ++box)
+                EXPECT_FALSE(form.SectionCheckBoxes[box]->text().isEmpty()) << "box " << box;
             SaveWindowPicture(form, QStringLiteral("Interpretation-%1-%2").arg(language).arg(QLatin1Char(kind)));
         }
     }
